The sample report says that a new column needs only one more row in its column table, but that is not true. The field name must also go into the pipeline's field list and a value into each generated row, and a right-aligned column always gets the money format, even for a plain count. The rules and the page number repeat the table's outer edges as fixed numbers.

Make the table the one place that describes a column, including its sample values and number format, and let the rules and page number follow it. The report must look exactly as it does today.

The comment above `columns` promises that a new column needs only a row there, and the code does not keep that promise. The constructor initialises `rows` with its own list of the four field names, and the `appendRow` call builds four values in the same order. So a column lives in three places, and nothing but the author's care ties them together.

The failure is easy to trace. Suppose I add a right-aligned `DIAS_ATRASO` column to the table and stop there, as the comment invites me to. The loop creates a head and a `FieldText` for it, but the pipeline has no such field. `DataPipeline` documents that an unknown field name throws `Error`, so the report probably fails when it starts reading rows, well away from the table that caused it.

There is a second trap in the same table. The detail loop applies `"#,0.00"` whenever `alignment` equals `Qt::AlignRight`, so alignment is also the mark of an amount. A right-aligned day count of 12 therefore prints with two decimals, and a left-aligned amount gets no format at all. The present comment admits this double meaning, and it works only because `VALOR` is the sole right-aligned column.

The third repetition is geometric. Both rules use left 10 and width 190, and the page number uses left 150 and width 50, so they all end at 200 because `VALOR` ends at 160 + 40. If I widen `VALOR` to 45, the values end at 205 while the rules and the page number still end at 200. The comment explains the arithmetic, but the code does not perform it.

I want each table row to carry everything about its column, so `Column` gains two members: a `displayFormat`, which may be null, and a `value` function that takes the title's number. The pipeline's field names are then collected from the table, and each row is filled by calling `value` for every column in order. Names and values come from the same array in the same order, so they cannot drift apart.

For `value` I use a plain function pointer with a captureless lambda written in the table row. A `std::function` would add nothing, since the only state these values need is the title number and the file-level `suppliers` list. A separate generator that switches on the field name would also work, but it would bring back the second place I am trying to remove. Keeping the lambda beside the head and the width means that a reader sees the whole column at once.

For the edges I take the left of the first column and the right end of the last one, as locals in the constructor, where the rules are laid out. This relies on the table running from left to right, which it does today, and I state that in the comment. Computing a minimum and a maximum over all columns would remove the assumption, but that is more machinery than a four-column sample needs. The page number keeps its width of 50 and starts 50 before the right edge.

The output has to stay identical, because tests that preview this report probably depend on its texts and its layout. For title 1, the present lines give `1001/1`, the second supplier, 6 January 2026 and 125.5 + 0.37 = 125.87. The new lambdas use the same expressions with the same `i`, so they give the same four values. For title 8, both versions give `1008/1`, the first supplier, because 8 % 4 is 0, 13 January 2026 and 1004 + 0.37 = 1004.37.

The geometry works out the same way. The right edge is 160 + 40 = 200 and the left edge is 10, so the rules get left 10 and width 190, and the page number gets left 150. These are small whole numbers, which a double holds exactly, so no rounding creeps in. The components are also still added in the same order and under the same names. Only `VALOR` carries `"#,0.00"`, so the other three fields remain without a display format and show whatever text the pipeline gives.

With zero titles the loop body never runs, as before, and the pipeline still knows its four fields. One new risk is a table row that leaves out its last member: aggregate initialisation would make `value` null, and the call would crash as soon as one title is built. I accept that, because it shows at once in any use of the sample with at least one title and its cause is in the table itself, and a guard would only hide a mistake in the fixture. The member comments say what a null `displayFormat` means, and that `value` receives a number counting from 1.

A test worth having would build a report with a few titles, open `rows`, and check the four values of the first row against the ones above. It could also look up both rules and the `page` component and check that their right ends agree at 200. The header comment and the table comment need new wording too, since the table now drives the fields and the sample values as well as the heads, and since the note about how rows repeat belongs beside the expressions that cause it.

@@ -1,9 +1,10 @@
 /*
  * Builds a small report of made-up payable titles for a preview to show. The constructor fills an
  * in-memory pipeline with the requested number of rows, hands its address to the report, then lays
- * out page header, detail line and page footer. One column table drives both the heads and the
- * values, so the two share left edge, width and alignment. The report works on the rows held
- * beside it, so both must live as long as the report is printed or shown.
+ * out page header, detail line and page footer. One column table drives the pipeline's fields and
+ * their made-up values as well as the heads and the detail texts, so a head shares left edge, width
+ * and alignment with the values under it. The report works on the rows held beside it, so both must
+ * live as long as the report is printed or shown.
  */
 #include "preview/SampleReport.h"
 
@@ -14,6 +15,10 @@
 
 #include <QDate>
 #include <QFont>
+#include <QStringList>
+#include <QVariant>
+
+#include <iterator>
 
 namespace previewtest {
 
@@ -41,28 +46,46 @@
     double left;
     double width;
     Qt::Alignment alignment;
+    const char *displayFormat; // null: shown as the pipeline shows it
+    QVariant (*value)(int i); // the value in row i, counting from 1
 };
 
-// A new column needs only a row here. VALOR ends at 160 + 40 = 200, which is also where the rules
-// (10 + 190) and the page number (150 + 50) end.
+// A new column needs only a row here. The columns run from left to right: the rules and the page
+// number take their edges from the first and the last.
+//
+// Values depend on i alone, so they are the same in each run. For i = 1 the row is 1001/1, the
+// second supplier, 6 January 2026 and 125.5 + 0.37 = 125.87. Suppliers repeat after 4 rows,
+// dates after 60.
 const Column columns[] = {
-    { "NUMERO_TITULO", "Título", 10, 25, Qt::AlignLeft },
-    { "FORNECEDOR", "Fornecedor", 37, 85, Qt::AlignLeft },
-    { "DATA_VENCIMENTO", "Vencimento", 125, 25, Qt::AlignLeft },
-    { "VALOR", "Valor", 160, 40, Qt::AlignRight },
+    { "NUMERO_TITULO", "Título", 10, 25, Qt::AlignLeft, nullptr,
+      [](int i) -> QVariant { return QStringLiteral("%1/1").arg(1000 + i); } },
+    { "FORNECEDOR", "Fornecedor", 37, 85, Qt::AlignLeft, nullptr,
+      [](int i) -> QVariant { return suppliers.at(i % suppliers.size()); } },
+    { "DATA_VENCIMENTO", "Vencimento", 125, 25, Qt::AlignLeft, nullptr,
+      [](int i) -> QVariant { return QDate(2026, 1, 5).addDays(i % 60); } },
+    { "VALOR", "Valor", 160, 40, Qt::AlignRight, "#,0.00",
+      [](int i) -> QVariant { return 125.5 * i + (i % 7) * 0.37; } },
 };
+
+QStringList fieldNames()
+{
+    QStringList names;
+    for (const Column &column : columns)
+        names.append(QString::fromLatin1(column.field));
+    return names;
+}
 
 } // namespace
 
 SampleReport::SampleReport(int titles)
-    : rows({ "NUMERO_TITULO", "FORNECEDOR", "DATA_VENCIMENTO", "VALOR" })
+    : rows(fieldNames())
 {
-    // Rows depend on i alone, so they are the same in each run. For i = 1 the row is 1001/1, the
-    // second supplier, 6 January 2026 and 125.5 + 0.37 = 125.87. Suppliers repeat after 4 rows,
-    // dates after 60.
-    for (int i = 1; i <= titles; ++i)
-        rows.appendRow({ QStringLiteral("%1/1").arg(1000 + i), suppliers.at(i % suppliers.size()),
-                         QDate(2026, 1, 5).addDays(i % 60), 125.5 * i + (i % 7) * 0.37 });
+    for (int i = 1; i <= titles; ++i) {
+        QVariantList row;
+        for (const Column &column : columns)
+            row.append(column.value(i));
+        rows.appendRow(row);
+    }
     report.setPipeline(&rows);
 
     Band &header = report.pageHeader();
@@ -71,8 +94,14 @@
     title->setCaption(QStringLiteral("Títulos a Pagar por Objeto de Custo"));
     title->setFont(arial(14, true));
     title->setGeometry(10, 5);
-    header.add<Line>(QStringLiteral("rule"))->setGeometry(10, 14, 190, 0);
-    report.pageFooter().add<Line>(QStringLiteral("footerRule"))->setGeometry(10, 0, 190, 0);
+
+    // The rules span the columns, and the page number ends where the last column does.
+    const Column &last = *std::rbegin(columns);
+    const double leftEdge = columns[0].left;
+    const double rightEdge = last.left + last.width;
+    const double span = rightEdge - leftEdge;
+    header.add<Line>(QStringLiteral("rule"))->setGeometry(leftEdge, 14, span, 0);
+    report.pageFooter().add<Line>(QStringLiteral("footerRule"))->setGeometry(leftEdge, 0, span, 0);
 
     Band &detail = report.detail();
     detail.setHeight(4.5);
@@ -89,10 +118,8 @@
         value->setFont(arial(9));
         value->setAlignment(column.alignment);
         value->setGeometry(column.left, 0.5, column.width, 0);
-        // Alignment doubles as the mark of an amount: VALOR is the one right-aligned column, so it
-        // alone gets the number format.
-        if (column.alignment == Qt::AlignRight)
-            value->setDisplayFormat(QStringLiteral("#,0.00"));
+        if (column.displayFormat)
+            value->setDisplayFormat(QString::fromLatin1(column.displayFormat));
     }
 
     report.pageFooter().setHeight(8);
@@ -100,7 +127,7 @@
                                                          SystemVariable::Kind::PageNofM);
     page->setFont(arial(8));
     page->setAlignment(Qt::AlignRight);
-    page->setGeometry(150, 2, 50, 0);
+    page->setGeometry(rightEdge - 50, 2, 50, 0);
 }
 
 } // namespace previewtest
